The concurrency test for publications covers a second run publishing in a folder where another publication is held after its first rename. It does not cover a reader that settles that folder meanwhile, although readers are promised the same wait. It also holds the publication at a single moment, so nothing checks the stretch after the journal is gone but before the second names are. Please cover readers as well as second runs, waiting and stopped, at both moments. A stopped reader must leave the folder's files as they were, and a reader that waited must find the first run's whole set.

The test loops over one boolean, `stopped`, and sets `held.step = 4`, so it plays two situations: a second run that waits for the held publication, and a second run that gives up while waiting. Both reach the held publication through `second.publish()`. Readers have a separate entry point, `settle_publications`, and this test does not call it.

That gap matters because of what the module promises. One publication at a time holds the folder's lock, from before its journal until its last second name is gone, and a reader is meant to wait for it and never see the folder halfway. If `settle_publications` took a live publication for an abandoned one, it could undo renames that are still in progress. The result would be the very mix of two runs that the module exists to prevent.

The single step is the second half of the gap. The test's comment numbers the steps: journal 0, second names 1 to 3, renames 4 to 6. The step hook is documented to fire next at the journal's removal, so that is step 7. At that point the new set already counts, but the second names are still in the folder. An implementation that decided whether to wait by looking for a journal would pass at step 4 and fail at step 7, so I want both.

I considered a separate test for the reader. It would need the same hold, the same clock, the same notice and stop functions and the same publishing thread, and the only real difference is the one call made while the first run is held. So I keep one body and drive it from a table, `kMeetings`, whose rows give a trace text, the step, whether a reader or a second run arrives, and whether it is stopped. Two values for each of the last three give eight rows.

The loop takes `stopped` from the row as a local constant, which lets the clock and stop functions stay as they are. `SCOPED_TRACE` reports the row's text together with the step, because the same text now occurs at two steps and a failure has to say which one it belongs to.

For a stopped reader the strongest statement I can make is that the folder is the same before and after the call. That calls for a snapshot of everything in it, including the journal and the second names, whatever random names they carry. `contents_of` therefore returns a map from file name to content for every entry of a folder, with no list of expected names.

Once that map exists, it pays to have `set_of` return the same type. At present it returns a vector of texts whose positions match `kNames`, so each loop that writes or stages the files indexes two vectors side by side, and the end of the test needs one comparison for the texts and another for the sorted names. With maps, a single `EXPECT_EQ` of `contents_of(dir)` against `set_of` checks both. It is no weaker: a missing file, an extra file or a wrong text each makes the maps differ. `std::sort` is then no longer used, so the `<algorithm>` include can go, while `<map>` and `<expected>` come in.

Take the row where the reader waits at step 4. The folder starts with "run 0 linear.csv\n" and its two siblings, and the first run is held with one target renamed. `settle_publications` is called on the path of `linear.csv` and keeps waiting until a second of the test's clock has passed, when the first run is let go. When the call returns, the map must hold three entries, "run 1 linear.csv\n" and the matching two. Under the present lines no such call is made, so a reader that returned at once would go unnoticed.

Now take the stopped reader at step 7. `halfway` then holds the three "run 1" texts plus the second names still to be removed. The reader gives up after its first notice, and `contents_of(dir)` must equal `halfway`. If it had cleaned up second names that belong to a live publication, the maps would differ. Comparing only the three targets would miss this, because they already hold the new set at step 7.

I do these comparisons straight after `settle_publications` returns, before the test itself calls `held.release()`. In the stopped case, a check made after the release would race with the first run finishing its work. In the waiting case, checking at once pins that the return of the call is the moment the folder is whole. They have to be `EXPECT` checks, because a fatal one would leave the function with the `publisher` thread still joinable.

The second run must not stage anything in the reader's rows. Its temporaries would sit in the folder while the reader's outcome is compared, and they are not part of the first run's set. So staging of "run 2" is conditional. The first run now stages all of its files before the second run starts, where today the two alternate file by file. That should make no difference, since each set holds its own temporaries until it publishes.

`published` becomes a variable declared before the branch, with the same type that `publish()` returns. Its default is success, so in the reader's rows the closing `EXPECT_TRUE(published)` passes without saying anything, and the real checks for those rows are the folder comparisons. The stopped branch, with its `ASSERT_FALSE` and the check of the error's `stopped` flag, applies only when a second run was publishing. The notice check stays common to all rows, because a reader is documented to be told the same line, once per folder.

The final expectation depends on who arrived. Only a second run that was not stopped replaces the first run's set, so "run 2" is expected there and "run 1" in every other row. Since the map covers the whole folder, this also confirms that no journal, temporary or second name of either publication stays behind, including after a reader has passed through.

I leave the test's name alone, although two moments are now covered and one of them lies after the renames. Someone may select the test by that name, and the comment above it states both steps. The opening comment needs the wider wording too. What I still have to confirm by running it is that step 7 really is the journal's removal for three replaced files; the documented order of the hook says so, and the existing numbering up to 6 agrees with it.

@@ -1,15 +1,16 @@
-// Two publications in one folder at once: one is held between two of its
-// renames (as a slow disk or a process suspended there would hold it) while
-// another run, whose files were staged meanwhile, publishes in the same
-// folder.
+// A publication met halfway: it is held between two of its steps (as a slow
+// disk or a process suspended there would hold it) while another run, whose
+// files were staged meanwhile, publishes in the same folder, or while a reader
+// of that folder settles it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,36 +75,69 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Every file in `folder`, its content by its name.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
     fs::path dir;
 };
 
 // The three files of a calibration's output, as one run writes them.
 const std::vector<std::string> kNames = {"linear.csv", "linear_confidence.csv", "linear_state.csv"};
 
-// A run's contents of the three files; "run 0" is the earlier set.
-std::vector<std::string> set_of(const std::string& run) {
-    std::vector<std::string> texts;
-    for (const std::string& name : kNames) texts.push_back(run + " " + name + "\n");
-    return texts;
+// A run's three files, their contents by their names; "run 0" is the earlier
+// set.
+std::map<std::string, std::string> set_of(const std::string& run) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kNames) files[name] = run + " " + name + "\n";
+    return files;
 }
 
-// The first run's publication is held after its first rename (steps: its
-// journal 0, the second names of the three earlier files 1-3, the renames
-// 4-6). The second run, staged before, publishes meanwhile: it waits for the
+// What meets the held publication in its folder, and at which of its steps.
+struct Meeting {
+    const char* trace;
+    std::size_t step;
+    // A reader settles the folder; otherwise a second run publishes there.
+    bool reader;
+    // It is stopped while it waits.
+    bool stopped;
+};
+const std::vector<Meeting> kMeetings = {
+    {"the second run waits", 4, false, false},
+    {"the second run stopped while it waits", 4, false, true},
+    {"the reader waits", 4, true, false},
+    {"the reader stopped while it waits", 4, true, true},
+    {"the second run waits", 7, false, false},
+    {"the second run stopped while it waits", 7, false, true},
+    {"the reader waits", 7, true, false},
+    {"the reader stopped while it waits", 7, true, true},
+};
+
+// The first run's publication is held after its first rename, or once its
+// journal is gone and the second names are not (steps: its journal 0, the
+// second names of the three earlier files 1-3, the renames 4-6, the journal's
+// removal 7). The second run, staged before, publishes meanwhile: it waits for the
 // first to finish, says so once its wait has lasted, and puts its whole set
 // in place after the first's. A second run stopped while it waits puts
-// nothing in place, and the first run's set stays whole. The second run's
-// wait clock is the test's: each pause advances it by its length, and once it
-// has waited a second of that clock the first run goes on.
+// nothing in place, and the first run's set stays whole. A reader settling the
+// folder waits in the same way and then finds the first run's whole set; one
+// stopped while it waits leaves the folder as it is. The wait clock is the
+// test's: each pause advances it by its length, and once a second of that
+// clock has been waited the first run goes on.
 TEST_F(PublicationConcurrency, APublicationHeldBetweenTwoRenamesIsWaitedForByAnotherInItsFolder) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "the second run stopped while it waits" : "the second run waits");
+    for (const Meeting& meeting : kMeetings) {
+        SCOPED_TRACE(::testing::Message()
+                     << meeting.trace << ", the first run held at step " << meeting.step);
+        const bool stopped = meeting.stopped;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (std::size_t i = 0; i < kNames.size(); ++i) write(dir / kNames[i], set_of("run 0")[i]);
+        for (const auto& [name, text] : set_of("run 0")) write(dir / name, text);
 
         Hold held;
-        held.step = 4;
+        held.step = meeting.step;
         hold = &held;
         set_publication_step_hook(hold_at_step);
 
@@ -128,9 +162,13 @@
             return stopped && !notices.empty();
         };
         second.set_wait(wait);
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            ASSERT_TRUE(first.replace((dir / kNames[i]).string(), set_of("run 1")[i]));
-            ASSERT_TRUE(second.replace((dir / kNames[i]).string(), set_of("run 2")[i]));
+        for (const auto& [name, text] : set_of("run 1")) {
+            ASSERT_TRUE(first.replace((dir / name).string(), text));
+        }
+        if (!meeting.reader) {
+            for (const auto& [name, text] : set_of("run 2")) {
+                ASSERT_TRUE(second.replace((dir / name).string(), text));
+            }
         }
 
         bool first_published = false;
@@ -145,7 +183,15 @@
             std::unique_lock lock(held.mutex);
             held.changed.wait(lock, [&] { return held.holding; });
         }
-        const auto published = second.publish();
+        const auto halfway = contents_of(dir);
+        std::expected<std::vector<std::string>, FileError> published;
+        if (meeting.reader) {
+            settle_publications((dir / kNames.front()).string(), wait);
+            // What the reader finds, before the test lets the first run go on.
+            EXPECT_EQ(contents_of(dir), stopped ? halfway : set_of("run 1"));
+        } else {
+            published = second.publish();
+        }
         held.release();
         publisher.join();
         set_publication_step_hook(nullptr);
@@ -154,21 +200,15 @@
         EXPECT_TRUE(first_published);
         EXPECT_EQ(notices, (std::vector<std::string>{"Another Arborix run is writing its results to '" +
                                                      dir.string() + "'; waiting for it to finish"}));
-        if (stopped) {
+        if (!meeting.reader && stopped) {
             ASSERT_FALSE(published);
             EXPECT_TRUE(published.error().stopped);
         } else {
             EXPECT_TRUE(published) << published.error().error;
         }
-        std::vector<std::string> found;
-        for (const std::string& name : kNames) found.push_back(read(dir / name));
-        EXPECT_EQ(found, set_of(stopped ? "run 1" : "run 2"));
-        // Nothing of either publication's own stays.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, kNames);
+        // One run's whole set, and nothing of either publication's own stays.
+        const bool replaced = !meeting.reader && !stopped;
+        EXPECT_EQ(contents_of(dir), set_of(replaced ? "run 2" : "run 1"));
     }
 }
 
